ReadPng accepts a stored frame only when its header says 8-bit RGB. A frame that has been saved again by an image editor or an optimiser can hold exactly the same colours as greyscale, as palette indices or with an alpha channel, and then it is refused before a pixel is compared. Please let ReadPng read 8-bit PNG files of these colour types as well, giving the same pixels as the RGB form. A palette or alpha-channel pixel that is not fully opaque should be refused with its position, and so should a colour index outside the palette. RGB files must read as before.

The restriction sits in the header check of ReadPng. When the IHDR chunk arrives, the condition tests data[9] != 2, and data[9] is the colour type. Any value other than 2 ends in "only 8-bit RGB PNG files without interlace are read", even if the picture shows the very colours the comparison expects. The frames are kept as PNG so that a person can open them, so a file that has passed through another program is a realistic input.

PNG has four further colour types that allow 8 bits a sample: 0 is greyscale, 3 is an index into a palette, 4 is greyscale with alpha and 6 is RGB with alpha. They differ in how many bytes a pixel takes, namely 1, 1, 2 and 4 against the 3 of RGB. For reading, that number 3 is fixed in three places today: the constant kBytesPerPixel in Unfilter, the stride in ReadPng and the indexing in the final pixel loop. Loosening the header check alone would therefore make the later steps misread the data.

I put the size of a pixel into one small function, BytesPerPixel, which maps the colour type to its byte count and returns 0 for a type that PNG does not define. The header check can then refuse exactly when the result is 0, and ReadPng takes both the stride and the filter distance from the same value. One function that answers both questions is safer than a list of accepted types in the check and a separate table of sizes further down, because those two could drift apart.

Unfilter needs the size because the left and upLeft neighbours are the bytes one whole pixel back, not a fixed three bytes back. Take an RGBA row with filter 1 and the bytes 20 40 60 FF 01 00 00 00 in hexadecimal. With a distance of 3, the fourth byte would be predicted from the first, and FF plus 20 wraps to 1F, so the alpha of the first pixel would be wrong. With a distance of 4 the first pixel stays 20 40 60 FF and the second becomes 21 40 60 FF. So the constant becomes a parameter of Unfilter, and for RGB the value passed is still 3.

For the conversion itself I considered expanding each row to RGB before the final loop, which would leave that loop alone. It would need a second buffer, though, and would still have to check palette indices and alpha somewhere. A function that reads one pixel, ReadPixel, is simpler. It finds where the colour bytes are, finds the alpha, and then builds the 0x00RRGGBB value with the same shifts as today. Greyscale only differs in using its first byte for all three channels.

A palette picture needs the PLTE chunk, which holds three bytes a colour, and may have a tRNS chunk, which gives the alpha of the first colours. I collect both in the chunk walk, beside the existing IDAT and IEND branches. An RGB file may also carry these chunks, so ReadPixel looks at the collected data only when the colour type is 3. The pixels of an RGB file therefore cannot change because of them.

Alpha needs a decision, because a Picture has no room for it: its pixels are 0x00RRGGBB. Dropping the alpha silently would be the shortest code, but then a half-transparent pixel would compare equal to an opaque one of the same colour, and the stored frame would look different in a viewer from what the comparison claims. Blending onto some background would invent a colour that the file does not contain. I prefer to accept a pixel whose alpha is 255 and to refuse any other, since an opaque picture loses nothing.

As an example, take a file with one RGBA pixel of 20 40 60 FF. Today data[9] is 6, so the read fails with the message about RGB files. With the new lines BytesPerPixel gives 4, the stride is 4, and the pixel becomes 0x204060, the same value as an RGB file with 20 40 60. If the alpha byte is 80 instead, the read still fails, but the error now ends in "pixel (0, 0) is not opaque", which tells the reader what to repair.

For the palette, suppose PLTE holds the six bytes 00 00 00 FF 80 00. A pixel byte of 1 selects the second colour and gives 0xFF8000. A pixel byte of 2 would need the bytes 6 to 8, so the condition 3 * index + 2 >= size compares 8 with 6 and the pixel is refused. The same condition covers a missing PLTE chunk, where every index is outside, and a palette whose length is not a multiple of three, where the incomplete last colour is refused. A tRNS chunk shorter than the palette is normal, and the colours past its end count as opaque.

Both refusals are found only in the last loop, after the header has been accepted and the rows have been unpacked, so a failed read may leave some pixels already filled in. That is in line with the present behaviour, where the comment at the header check already says that the width and height are overwritten on failure. ReadPng returns false with the error set, and a caller has to look at that result first. The tests do so with ASSERT_TRUE and print the error.

Two things at the header check become false and have to follow. The message says that only 8-bit RGB files are read, so it now says that only 8-bit PNG files without interlace are read. The comment says the 8192 limit keeps the row buffer to about 201 MB, which is 8192 rows of 24577 bytes. With four bytes a pixel a row can take 32769 bytes, so the bound is about 268 MB. I leave the limit itself at 8192, because lowering it would refuse RGB files that are read today.

The conditions on depth, interlace and size stay as they are. A 16-bit file would lose precision in an 8-bit Picture, and an interlaced one has a different row layout altogether, so neither belongs to this change. The check after uncompress also keeps its meaning: it compares the unpacked size with rows.size(), which now follows the real pixel size. A file whose header names one colour type and whose data has the size of another therefore still ends in "damaged image data".

Writing needs no change. The stored frames are documented as 8-bit RGB, and a refresh should go on producing that form, so the new colour types matter for reading alone. The signature of ReadPng stays the same too, and the declared promise to read any 8-bit RGB PNG without interlace still holds; it is merely narrower than what the function now does.

A test should pin down a small file for each of the colour types 0, 3, 4 and 6 and compare its pixels with the expected values. At least one RGBA file should use filter 1, 3 or 4 with more than one pixel in a row, because only with these filters does the distance passed to Unfilter matter. Further cases are an alpha below 255, once in the pixel itself and once through tRNS, and an index past the end of the palette, each with its error text. The existing round trip through WritePng and ReadPng covers RGB.

@@ -62,9 +62,54 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the row filters of `rows` in place: each row is its filter byte and `stride` bytes.
-bool Unfilter(std::vector<unsigned char>& rows, int height, std::size_t stride) {
-  constexpr std::size_t kBytesPerPixel = 3;
+// The bytes that a pixel takes at 8 bits a sample, by the colour type of the PNG header; 0 for a
+// type that PNG does not define.
+std::size_t BytesPerPixel(int colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // an index into the palette
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// The data of the PLTE and tRNS chunks: three bytes a colour, and one alpha byte for each of the
+// first colours. A colour past the end of `alpha` is opaque.
+struct Palette {
+  std::vector<unsigned char> colours, alpha;
+};
+
+// Turns the pixel whose bytes start at `sample` into 0x00RRGGBB. Returns null when that worked,
+// otherwise what is wrong with the pixel, worded to follow its position.
+const char* ReadPixel(const unsigned char* sample, int colourType, const Palette& palette,
+                      std::uint32_t& pixel) {
+  const unsigned char* colour = sample;
+  int alpha = 255;
+  if (colourType == 3) {
+    const std::size_t index = sample[0];
+    // Asks for the last of the colour's three bytes, so a palette that is cut off inside a colour
+    // does not count that colour.
+    if (3 * index + 2 >= palette.colours.size()) return "has a colour index outside the palette";
+    colour = &palette.colours[3 * index];
+    if (index < palette.alpha.size()) alpha = palette.alpha[index];
+  } else if (colourType == 4) {
+    alpha = sample[1];
+  } else if (colourType == 6) {
+    alpha = sample[3];
+  }
+  // A Picture has no alpha. Dropping a real one would let a frame that looks different in a viewer
+  // pass as equal.
+  if (alpha != 255) return "is not opaque";
+  const bool grey = colourType == 0 || colourType == 4;
+  pixel = std::uint32_t{colour[0]} << 16 | std::uint32_t{colour[grey ? 0 : 1]} << 8 | colour[grey ? 0 : 2];
+  return nullptr;
+}
+
+// Undoes the row filters of `rows` in place: each row is its filter byte and `stride` bytes. The
+// neighbour to the left is the same sample of the pixel before, `bytesPerPixel` bytes back.
+bool Unfilter(std::vector<unsigned char>& rows, int height, std::size_t stride, std::size_t bytesPerPixel) {
   for (int y = 0; y < height; ++y) {
     unsigned char* row = &rows[y * (stride + 1)];
     // The row above has already been restored, and the prediction needs its restored values, so
@@ -74,9 +119,9 @@
     const int filter = row[0];
     unsigned char* line = row + 1;
     for (std::size_t i = 0; i < stride; ++i) {
-      const int left = i >= kBytesPerPixel ? line[i - kBytesPerPixel] : 0;
+      const int left = i >= bytesPerPixel ? line[i - bytesPerPixel] : 0;
       const int up = previous ? previous[1 + i] : 0;
-      const int upLeft = previous && i >= kBytesPerPixel ? previous[1 + i - kBytesPerPixel] : 0;
+      const int upLeft = previous && i >= bytesPerPixel ? previous[1 + i - bytesPerPixel] : 0;
       int predicted = 0;
       switch (filter) {
         case 0: predicted = 0; break;
@@ -265,6 +310,8 @@
     return false;
   }
   std::vector<unsigned char> packed;
+  Palette palette;
+  int colourType = 0;
   bool haveHeader = false;
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
     const std::uint32_t length = GetBigEndian(&file[pos]);
@@ -277,11 +324,12 @@
       picture.width = static_cast<int>(GetBigEndian(data));
       picture.height = static_cast<int>(GetBigEndian(data + 4));
       // A size above the int range turns negative in the cast and is refused here. The 8192 limit
-      // keeps the row buffer to about 201 MB. On this failure the picture's width and height have
-      // already been overwritten.
-      if (data[8] != 8 || data[9] != 2 || data[12] != 0 || picture.width <= 0 || picture.height <= 0 ||
-          picture.width > 8192 || picture.height > 8192) {
-        error = path + ": only 8-bit RGB PNG files without interlace are read";
+      // keeps the row buffer to about 268 MB, at four bytes a pixel. On this failure the picture's
+      // width and height have already been overwritten.
+      colourType = data[9];
+      if (data[8] != 8 || BytesPerPixel(colourType) == 0 || data[12] != 0 || picture.width <= 0 ||
+          picture.height <= 0 || picture.width > 8192 || picture.height > 8192) {
+        error = path + ": only 8-bit PNG files without interlace are read";
         return false;
       }
       haveHeader = true;
@@ -289,6 +337,12 @@
       // The compressed stream may be split over several chunks, so their data is joined before
       // unpacking.
       packed.insert(packed.end(), data, data + length);
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // An RGB file may carry this chunk and the next one too; ReadPixel uses them for colour type
+      // 3 alone.
+      palette.colours.assign(data, data + length);
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      palette.alpha.assign(data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -298,13 +352,14 @@
     error = path + " has no PNG header";
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t bytesPerPixel = BytesPerPixel(colourType);
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * bytesPerPixel;
   std::vector<unsigned char> rows((stride + 1) * picture.height);
   uLongf rowsSize = rows.size();
   // A stream that unpacks to too few bytes still returns Z_OK, so the size is checked too.
   // Unfilter comes last because it needs complete rows.
   if (uncompress(rows.data(), &rowsSize, packed.data(), packed.size()) != Z_OK || rowsSize != rows.size() ||
-      !Unfilter(rows, picture.height, stride)) {
+      !Unfilter(rows, picture.height, stride, bytesPerPixel)) {
     error = path + ": damaged image data";
     return false;
   }
@@ -312,8 +367,11 @@
   for (int y = 0; y < picture.height; ++y) {
     const unsigned char* line = &rows[y * (stride + 1) + 1];
     for (int x = 0; x < picture.width; ++x) {
-      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-          std::uint32_t{line[3 * x]} << 16 | std::uint32_t{line[3 * x + 1]} << 8 | line[3 * x + 2];
+      std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      if (const char* problem = ReadPixel(&line[bytesPerPixel * x], colourType, palette, pixel)) {
+        error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + problem;
+        return false;
+      }
     }
   }
   return true;
